When the navigation bar is closed by code, the pane is hidden and the splitter handle disappears with it, so the user has nothing left on screen to drag or click to get the bar back. While the bar is hidden, a narrow clickable strip should stand at the left edge of the window and open the bar at its remembered width. A double click on the splitter handle should also close an open bar, and open one that was dragged shut. Dragging, the closed state and the after-open step must keep working as they do now.

The closed state has two forms that look alike to the program but not to the user. Closing by code calls hide on nbActions, while dragging shrinks the pane to nothing. In both cases FClosed ends up true, but the window is left in a different state.

The difference comes from QSplitter. It hides a handle that has no visible pane before it, so with nbActions hidden, the handle between the bar and paClient is hidden too. A bar that was dragged shut keeps its handle at the left edge, and the user can pull it out again. A bar hidden by code leaves only the client area, with nothing to grab.

Any caller of SetSplitterClosed(true) gets this result. The placement code probably goes through the same method when it restores a closed bar. In that case a user who drags the bar shut in one session loses even the handle in the next.

One obvious alternative is to stop hiding the pane and call setSizes with 0 for the bar, which would keep the handle. I don't want that, because the class promises that a closed splitter hides the bar, and other code may rely on nbActions being hidden. A collapsed pane still counts as shown in Qt, so that would change what callers see. I keep hide and add something beside the splitter instead.

That something is a QToolButton with a right arrow, 14 pixels wide and as tall as the window allows, placed before the splitter in the same horizontal layout. It starts hidden. Clicking it calls SetSplitterClosed(false), the path code already uses, so the width is applied and spNavBarAfterOpen runs exactly as it would for any other opening by code.

The strip should be shown only when the pane is hidden. After a drag to 0, the handle is still there, and showing the strip in the middle of the drag would shift the splitter under the mouse. So the splitterMoved handler stays as it is, and SetSplitterClosed alone switches the strip. Its early return when the state already matches also means that closing a dragged-shut bar by code does nothing, which is fine because the handle is still present.

The class declaration has no member for the strip, and I don't want to touch it for a private detail. The strip gets an object name, and a small helper finds it among the direct children of the form. Limiting the search to direct children keeps it away from buttons deeper in the bar or the client area.

The second half is closing and opening without a drag. At present a double click on the handle is just another press to QSplitterHandle, because the default double-click handling forwards to the press handler, and a drag starts. I use an event filter owned by the handle. It has to be a separate object, since the form has no eventFilter override of its own. It needs no signals, so it can be a plain local class without Q_OBJECT.

Acting directly on the double-click event would hide the handle while the button is still down. When opening, it would also move the handle away before the release arrives. The filter therefore only notes the double click, swallows mouse moves until the button comes up, and runs the handler on the left-button release. If that release gets lost, the next ordinary press clears the mark, so the handle can't stay stuck. Other buttons pass through untouched.

The handler toggles with SetSplitterClosed(!FClosed). For an open bar at 200, the double click hides the pane and the strip appears, with 200 still held in FNavBarWidth. For a bar dragged shut, FClosed is already true, so the same gesture shows the bar, applies the remembered width and runs the after-open step once.

The width calculation in ApplyNavBarWidth needs a second look, because it reads spNavBar->width(). Take a layout 1000 pixels wide, a handle of 5 and a remembered width of 230. Today, after SetSplitterClosed(true), the splitter fills all 1000 pixels with the client area and offers no way back. With the strip shown, the splitter has 986. A click hides the strip, but the layout has not run yet, so the sizes asked for are 230 and 751. When the layout then gives the splitter its 1000 pixels, the extra 14 go to the client area, because only that pane has a stretch factor. The bar stays at 230, so I don't force a layout pass and only explain the difference in the comment there.

Focus needs care too. A tool button normally takes part in the tab chain, and the strip stands first in the window. If the window opened with its bar closed, it could start with the focus on the strip instead of on the user's control. I set Qt::NoFocus. Keyboard users don't gain a way to open the bar from this, but they don't lose one either, since the splitter handle never took the focus. The strip also gets a tool tip and an accessible name, and the handle gets a tool tip, because a double click is hard to discover otherwise.

For the program around it, the SQL script window asks IsSplitterClosed when it decides whether its outline is shown, and its test closes the splitter by code. Both get the same answers as before, since FClosed is set at the same point and the pane is hidden as before. How the width and the closed state are saved and read back is a separate matter, and I leave it alone.

A test should close the bar by code and check that nbActions is hidden and the strip is not, then click the strip and check that IsSplitterClosed is false, the strip is hidden and GetNavBarWidth has not changed. Another should double-click the handle of a shown window and expect the bar to be closed. A third should drag the handle to 0, check that the strip stays hidden, and double-click to open the bar again, counting one call of spNavBarAfterOpen. A double click with the right button should change nothing.

@@ -3,7 +3,9 @@
  * bar keeps groups, then panels, then a closing stretch in one layout, and the inserting methods
  * rely on that order. The form tracks the bar's last open width and its closed state, whether
  * changed by dragging or by code, and saves and restores both. Items and groups are hidden to
- * match their actions, and tool tips are built from the actions' shortcuts.
+ * match their actions, and tool tips are built from the actions' shortcuts. A bar hidden by code
+ * leaves a narrow strip at the edge of the window that opens it again, and a double click on the
+ * splitter handle closes or opens the bar.
  */
 #include "fuNavChild.h"
 
@@ -11,9 +13,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,78 @@
 // Dynamic property in which UpdateItemHints leaves an item's hint, for the handler in AddItem to
 // put back.
 const char* const kHintProperty = "NavItemHint";
+// The width of the strip that stands in for a hidden bar.
+constexpr int kOpenStripWidth = 14;
+
+// The object name by which the form finds its strip again.
+QString OpenStripName() {
+  return QStringLiteral("btnOpenNavBar");
+}
+
+// The strip is one tall button, so a click anywhere on it counts. It starts hidden, as the bar
+// starts open.
+QToolButton* CreateOpenStrip(QWidget* form, const QString& hint) {
+  auto* strip = new QToolButton(form);
+  strip->setObjectName(OpenStripName());
+  strip->setArrowType(Qt::RightArrow);
+  strip->setAutoRaise(true);
+  strip->setToolTip(hint);
+  strip->setAccessibleName(hint);
+  // The strip stands first in the window. In the tab chain it could take the initial focus of a
+  // window that opens with its bar closed.
+  strip->setFocusPolicy(Qt::NoFocus);
+  strip->setFixedWidth(kOpenStripWidth);
+  strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  strip->hide();
+  return strip;
+}
+
+void ShowOpenStrip(const QWidget* form, bool visible) {
+  auto* strip = form->findChild<QToolButton*>(OpenStripName(), Qt::FindDirectChildrenOnly);
+  if (strip) strip->setVisible(visible);
+}
+
+// Calls the handler after a double click with the left button on a splitter handle, which by
+// itself takes the second press for the start of another drag. The handle owns the object.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> handler)
+      : QObject(handle), FHandler(std::move(handler)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that got lost must not leave the handle blocked.
+        FPending = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The handler waits for the release: it may hide or move the handle, which must not happen
+        // while the button is down.
+        FPending = true;
+        return true;
+      case QEvent::MouseMove:
+        // No drag between the second press and its release.
+        if (FPending) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FPending || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FPending = false;
+        FHandler();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FHandler;
+  bool FPending = false;
+};
 
 }  // namespace
 
@@ -198,6 +276,11 @@
   // Only the client area takes up the change when the window is resized.
   spNavBar->setStretchFactor(1, 1);
   spNavBar->setSizes({kDefaultNavBarWidth, 800});
+  // QSplitter hides the handle together with a hidden bar. The strip then takes its place at the
+  // edge of the window, so that the user can always get the bar back.
+  QToolButton* strip = CreateOpenStrip(this, tr("Show the navigation bar"));
+  connect(strip, &QToolButton::clicked, this, [this] { SetSplitterClosed(false); });
+  layout->addWidget(strip);
   layout->addWidget(spNavBar);
   // QSplitter emits this for moves of the handle, not for setSizes. Dragging from 200 to 0 marks
   // the bar closed but remembers 200; dragging back to 150 stores 150 and runs the after-open step
@@ -209,6 +292,11 @@
     FClosed = closed;
     if (opened) spNavBarAfterOpen();
   });
+  // Handle 1 is the one between the bar and the client area. It stays on screen after the bar was
+  // dragged shut, so the double click works in both directions.
+  QSplitterHandle* handle = spNavBar->handle(1);
+  handle->setToolTip(tr("Double-click to close or open the navigation bar"));
+  new THandleDoubleClick(handle, [this] { SetSplitterClosed(!FClosed); });
 
   nbgGeneral = nbActions->AddGroup(QStringLiteral("nbgGeneral"), tr("General"));
   nbiDefaultSize = nbgGeneral->AddItem(aRestorePosition, QStringLiteral("nbiDefaultSize"));
@@ -229,7 +317,9 @@
 }
 
 void TfmNavChild::ApplyNavBarWidth() {
-  // The splitter's own width, not its panes': a pane that was hidden reports none.
+  // The splitter's own width, not its panes': a pane that was hidden reports none. Right after the
+  // strip was hidden the splitter is still narrower by the strip's width; the client area takes up
+  // that difference with the next layout, as only it stretches.
   const int total = spNavBar->width() - spNavBar->handleWidth();
   // With a splitter of 1000 and a handle of 5, a bar of 200 leaves 795. The client area is given
   // at least 1 when the bar would fill the whole width.
@@ -250,11 +340,13 @@
   return FClosed;
 }
 
-// Closing by code hides the pane, while dragging shrinks it to nothing. Opening handles both, as
-// it shows the bar and also sets the sizes again.
+// Closing by code hides the pane and with it the splitter handle, while dragging shrinks the pane to
+// nothing and leaves the handle. So the strip is shown here and not after a drag. Opening handles
+// both, as it hides the strip, shows the bar and also sets the sizes again.
 void TfmNavChild::SetSplitterClosed(bool value) {
   if (FClosed == value) return;
   FClosed = value;
+  ShowOpenStrip(this, value);
   if (value) {
     nbActions->hide();
   } else {
